Some sysfs control nodes can be written but not read, and so can some files whose mode gives this process write permission alone. Today writeSys and tvWriteFile fail on them with -1 and a "Permission denied" log line, although the caller only wants to write and is allowed to. Both functions should accept such write-only paths and return the result of the write. Paths that open for reading and writing today must behave as they do now, and a path that may not be written must still give -1 with the open error in the log.

Both local write functions open their target with O_RDWR. transferFile chooses between O_RDONLY and O_RDWR from its direction argument, and writeSys passes O_RDWR directly. The kernel grants O_RDWR only when the process may read and write, so the open asks for a right that a pure write does not need. When reading is refused, open returns -1 with EACCES, and each function logs the error and returns -1 before any byte is written.

This matters most for sysfs, where write-only nodes are ordinary: a trigger or a reset switch often has a store operation and no way to be read. Being root does not necessarily help there, because sysfs refuses read access to an attribute that has no read operation, whatever the caller's privileges. For a regular file the cause is simpler: a file of mode 0200 owned by an unprivileged process can be written by that process but not opened with O_RDWR.

The shortest answer would be to replace O_RDWR with O_WRONLY in both places. I do not want that, because O_RDWR has one effect that O_WRONLY lacks: on Linux it opens a named pipe at once even when there is no reader, whereas a blocking O_WRONLY open waits for one. Some device drivers may also treat the two modes differently. Keeping O_RDWR as the first attempt means that a path which opens today gets exactly the same descriptor mode afterwards.

So I try O_RDWR first and ask for write access alone only when the error is EACCES. Other errors return unchanged, because a narrower access mode is no answer to a missing path or a directory. The logic belongs in one helper, openForWriting, which takes the already mapped path. transferFile and writeSys then share the same rule, and the path mapping stays where it is.

The fallback needs care with pipes as well. A pipe that may only be written fails immediately today, and a plain O_WRONLY open could leave the caller waiting forever for a reader. I therefore open with O_WRONLY | O_NONBLOCK, which fails with ENXIO when a pipe has no reader, and then clear O_NONBLOCK with fcntl so that the write itself blocks as it does on an O_RDWR descriptor. If fcntl fails, the helper closes the descriptor and returns -1, and it restores errno after close because both callers pass errno to strerror.

Take a node /sys/class/test/trigger that the process may write but not read, and the call writeSys with the value "1". Under the present lines, open with O_RDWR gives -1, the log says "writeSys, open /sys/class/test/trigger error(Permission denied)", and the call returns -1. With the helper, the first open fails with EACCES, the second succeeds, and the call returns 1 if the node accepts the byte. tvWriteFile with 2 bytes on a 0200 file likewise goes from -1 to 2.

Now take a file of mode 0400 and an unprivileged process. Today the O_RDWR open fails with EACCES and the result is -1. With the helper, the second open fails with EACCES too, so the same "Permission denied" text is logged and the result is still -1. For a missing node such as /sys/none, the first open reports ENOENT and the helper returns without a second attempt, so that error reaches the log unchanged.

The fallback must not alter file contents beyond what a write does today. Neither attempt passes O_CREAT or O_TRUNC, so a 3-byte write to a 10-byte regular file still keeps the last 7 bytes. The comment that explains this in transferFile should now refer to openForWriting, since the flags are chosen there. Reading stays on O_RDONLY, and the helper is never used for it.

isSysfsExist needs no new behaviour. It tests with F_OK, so it already returns 0 for a node that cannot be read. Until now that answer could be followed by a failed writeSys even when writing was permitted, so its comment is a good place to say that such a node may still be writable. The interface itself does not change: the functions keep their signatures, and their documented contract of one write on an existing file still holds.

A test should create a file with mode 0200, call writeSys and tvWriteFile on it, and check both the returned counts and the contents after restoring read permission. It has to run without root privileges, because root may open a 0200 regular file with O_RDWR and would never reach the fallback. A 0400 file should still give -1, and a 0200 named pipe without a reader should return -1 promptly instead of hanging. The existing checks on an ordinary file, such as writeSys of "123" returning 3, cover the first attempt.

@@ -25,7 +25,8 @@
 // Local file access goes through mapped() first, while log lines and requests to the agent carry
 // the path as the caller gave it. readSys is for text and tidies it with compact(); tvReadFile and
 // tvWriteFile share transferFile and leave the bytes alone. To load a whole file, call
-// tvGetFile_Size first and bring a buffer of at least that size.
+// tvGetFile_Size first and bring a buffer of at least that size. writeSys and tvWriteFile open
+// through openForWriting, so both also take a node or file that may be written but not read.
 std::string mapped(const char* path) {
     return tvhost::mapPath(path);
 }
@@ -47,6 +48,31 @@
     buf[i] = '\0';
 }
 
+// Opens an existing node or file, given by its mapped path, for a write. Returns the descriptor, or
+// -1 with errno set by the call that failed.
+int openForWriting(const std::string& file) {
+    // O_RDWR comes first because it opens a named pipe without waiting for a reader. It also needs
+    // read permission, which a write-only node such as a sysfs trigger refuses with EACCES. Any
+    // other error would not be cured by asking for less.
+    const int both = open(file.c_str(), O_RDWR);
+    if (both >= 0 || errno != EACCES) return both;
+
+    // O_NONBLOCK is for the open alone: a write-only pipe without a reader fails here with ENXIO
+    // instead of holding the caller.
+    const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // The write that follows should block as it does on a descriptor from the first open.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        // Saved before close, which may change errno, as the callers log it.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 enum class Access { Read, Write };
 
 // tvReadFile and tvWriteFile: one read or write of `size` bytes on an existing file.
@@ -63,9 +89,10 @@
         return -1;
     }
     errno = 0;
-    // Without O_CREAT or O_TRUNC a write replaces bytes from the start and keeps the rest: 3 bytes
-    // written to a regular 10-byte file leave its last 7 as they were.
-    const int fd = open(file.c_str(), direction == Access::Read ? O_RDONLY : O_RDWR);
+    // openForWriting passes neither O_CREAT nor O_TRUNC, so a write replaces bytes from the start
+    // and keeps the rest: 3 bytes written to a regular 10-byte file leave its last 7 as they were.
+    const int fd = direction == Access::Read ? open(file.c_str(), O_RDONLY)
+                                             : openForWriting(file);
     if (fd < 0) {
         ALOGE("%s, open %s error(%s)", function, path, strerror(errno));
         return -1;
@@ -112,7 +139,8 @@
 
 int tvCoreUtils::isSysfsExist(const char* path) {
     if (path == nullptr) return -1;
-    // F_OK tests existence only: a node that this process may not read still gives 0.
+    // F_OK tests existence only: a node that this process may not read still gives 0, and writeSys
+    // can write to it as long as writing is permitted.
     return access(mapped(path).c_str(), F_OK) == 0 ? 0 : -1;
 }
 
@@ -150,7 +178,8 @@
 }
 
 int tvCoreUtils::writeSys(const char* path, const char* value) {
-    const int fd = path != nullptr ? open(mapped(path).c_str(), O_RDWR) : -1;
+    // The node need not be readable: many sysfs controls only take a value.
+    const int fd = path != nullptr ? openForWriting(mapped(path)) : -1;
     if (fd < 0) {
         ALOGE("writeSys, open %s error(%s)", path != nullptr ? path : "(null)", strerror(errno));
         return -1;
